Cloned images are meant to own copies of their planes, but the clone test checks this for the bgr and gray planes alone. A clone that still shared its 16-bit or float pixels with the client would pass and then fail in a driver after the client frees its picture. Please extend the image tests so that a clone of an image made from any one plane kind is shown to keep the original pixels, and to convert from them, once the source image is released and the client's memory has changed. Also check that planes readable without conversion are wrapped in place.

The clone test that stands today ends with four checks on `copy`. Its present planes are `kBgr` and `kGray`, the pixels of each match what is expected, and its height is 7. Those checks are sound, but they concern two planes, and both of them hold 8-bit elements.

That matters because of how the image stores its planes. I know from the image header that it keeps three separate arrays, one each for `uint8_t`, `uint16_t` and `float` buffers. The buffer header says that copies of an `ImageBuffer` share their storage and that only its `clone()` makes a new array. Plain assignment in the 16-bit or float part of an image clone would therefore compile, look right and still point at the client's memory.

Take a `kDepth` picture of 4 x 6, which is 48 bytes of `uint16_t` data. If its clone shared those bytes, the present checks would all pass, because they look at `kBgr` and `kGray`. A driver that keeps the clone would then read whatever the client later writes there, or freed memory. The existing test has no way to notice this.

The first thing I need is a way to compare planes of any element type. `Client` fills `bytes` from `mt19937`, so float planes contain arbitrary patterns, NaN included, and a NaN never compares equal to itself. Comparing float values would be wrong, but comparing bytes is exact. I therefore describe a plane as a `Stored` record with its first byte, its row count, and its row length and row step in bytes. `same_bytes` then runs `memcmp` row by row against the saved client bytes.

Going row by row instead of over one block is deliberate. A clone may in principle have a row step larger than its row, and the test should judge the pixels, not the padding. The size check at the start of `same_bytes` also catches a wrong geometry: if rows times row length does not equal the number of bytes the client held, the answer is false before any byte is read.

Next I need to reach each plane. `stored_planes()` lists eleven plane ids with the accessor that returns the plane as it is, and the channel count that a `Client` needs. That count is 0 where the plane fixes it, 3 for `kF32cn` and 6 for `kRggbcn`. A table fits the way this file already drives its cases, and it gives the wrapping test and the clone test the same list.

Three ids are missing from that table on purpose: `kYuv2`, `kRgb` and `kBgra`. For rgb and bgra the image offers no accessor that hands the plane out unconverted. For yuv2 I would have to assume that `yuv_plane()` serves it too, which is probably so but which I do not want a test to rest on. These three are reached through the conversion chains, whose oracles already say what gray or BGR each source must give.

The chains also let me test something more useful than raw storage, namely that a clone converts from its own copy. For each row I take one clone before the space is requested, `early`, and one after it, `late`. `early` must hold only the source plane even though the image has converted in the meantime. `late` must hold exactly the planes that the image had at that moment.

The order of the steps carries the proof. The oracle's result and the two clones are taken first, then `image.reset()` releases the source, and then `client.invert()` flips every bit of the client's memory. A byte of 0x12 becomes 0xED, and no byte can keep its value under that operation. A plane that still shares the client's memory must therefore differ at every byte, so the comparison cannot pass by luck.

Inverting is better here than destroying the `Client`. Reading freed memory often returns the old contents, so without a sanitizer a sharing clone could still look correct. The inverted bytes are live memory with known wrong values, so the failure shows in an ordinary build as well. Releasing the image first also respects the interface, which says that the client's memory must stay unchanged while an image wraps it. The comment on `bytes` currently allows changes only before an image is made, so it has to allow this case too.

For the `kDepth` picture of 4 x 6, the new test saves the 48 bytes and clones the image. It then checks that `present_planes` gives only `kDepth` and that the clone's first byte has another address than `client.bytes`. After the inversion `same_bytes` compares four rows of 12 bytes. An owning clone passes both pixel checks, while a sharing one fails at the address and again at the first row.

There is a trap in the order of the checks. `plane()` makes BGR and GRAY on demand, so asking a clone for one of those planes before listing what it holds could hide a plane that the clone had lost. Both clone tests therefore call `present_planes` before they touch an accessor. For chains that need colour kernels I skip the row when `kColourConversionsBuilt` is off. How such a request fails is not a question about clones, and the conversion tests are the place for it.

The other side of ownership is that an image itself must not copy. The tests just before the conversion chains probably pin that for a plane or two, so I check it for all eleven entries. The first byte of the plane must be the address of the client's buffer, the row step must equal the row length, and the rows must add up to the number of bytes the client holds. This also validates the table, because a wrong accessor in it would show up here before it could confuse the clone test.

Nothing outside the tests has to change, and the checks that exist keep their meaning. I only add the width of 9 beside the clone's height, since that test never looks at the width. What the tests should pin down is that a clone depends neither on the client's memory nor on the image it came from, for 8-bit, 16-bit and float planes alike.

@@ -55,8 +55,9 @@
 // A client picture of one plane, seeded, that outlives its images.
 struct Client {
     // desc holds a raw pointer into bytes and the images wrap that same memory, so bytes must not
-    // be resized once the constructor has run. Its contents may still be changed in place before
-    // an image is made, as WarpWritesEveryPixel does.
+    // be resized once the constructor has run. Its contents may be changed in place while no image
+    // wraps them: before one is made, as WarpWritesEveryPixel does, or after its release, as the
+    // clone tests do.
     int bit;
     // The geometry of the stored plane, not of the picture: a 4:2:0 plane of a picture 20 high has
     // rows 30, while desc.height stays 20.
@@ -80,7 +81,7 @@
         // The standard fixes the output of mt19937, so a second Client with the same geometry and
         // seed holds the same bytes. RegionPaths and CopyToAndMatrices use this to rebuild a
         // picture. Float planes get arbitrary bit patterns, NaN included, so their values are not
-        // fit for comparing.
+        // fit for comparing; same_bytes compares their bytes instead.
         std::mt19937 rng(seed);
         for (auto& b : bytes) b = uint8_t(rng());
         desc.height = h;
@@ -91,6 +92,10 @@
         set_plane(desc, bit, bytes.data());
     }
     std::unique_ptr<Image> image() const { return Image::create(desc); }
+    // Flips every bit, so that no byte keeps its value and whatever still reads this memory shows.
+    void invert() {
+        for (auto& b : bytes) b = uint8_t(~b);
+    }
     // The plane as an OpenCV header (8-bit planes).
     cv::Mat mat() const {
         // A header over the client's bytes, valid only while the Client lives; take a clone when
@@ -113,6 +118,53 @@
         return std::string("not an engine error: ") + e.what();
     }
     return "";
+}
+
+// A plane as an image holds it, measured in bytes whatever the type of its elements.
+struct Stored {
+    const uint8_t* first;
+    uint64_t rows, row_bytes, step_bytes;
+};
+
+template <typename T>
+Stored stored(const ImageBuffer<T>& b) {
+    return {reinterpret_cast<const uint8_t*>(b.pixels()), b.rows, b.row_elems() * sizeof(T),
+            b.step * sizeof(T)};
+}
+
+// want is packed without padding, as the bytes of a Client are.
+bool same_bytes(const Stored& s, const std::vector<uint8_t>& want) {
+    if (s.rows * s.row_bytes != want.size()) return false;
+    for (uint64_t r = 0; r < s.rows; ++r)
+        if (std::memcmp(s.first + r * s.step_bytes, want.data() + r * s.row_bytes, s.row_bytes))
+            return false;
+    return true;
+}
+
+// The planes read here through an accessor that converts nothing. yuv2, rgb and bgra are not
+// among them; the conversion chains reach those.
+struct StoredPlane {
+    int bit;
+    uint64_t channels;  // for the Client; 0 where the plane fixes the count
+    Stored (*get)(const Image&);
+};
+
+const std::vector<StoredPlane>& stored_planes() {
+    using I = Image;
+    static const std::vector<StoredPlane> table = {
+            {I::kBgr, 0, [](const I& i) { return stored(i.plane(I::BGR)); }},
+            {I::kGray, 0, [](const I& i) { return stored(i.plane(I::GRAY)); }},
+            {I::kYuv, 0, [](const I& i) { return stored(i.yuv_plane()); }},
+            {I::kRgba, 0, [](const I& i) { return stored(i.plane(I::RGBA)); }},
+            {I::kDepth, 0, [](const I& i) { return stored(i.plane16(I::DEPTH)); }},
+            {I::kRggb, 0, [](const I& i) { return stored(i.plane16(I::RGGB)); }},
+            {I::kF32c1, 0, [](const I& i) { return stored(i.plane_f32(I::F32C1)); }},
+            {I::kF32c3, 0, [](const I& i) { return stored(i.plane_f32(I::F32C3)); }},
+            {I::kF32c4, 0, [](const I& i) { return stored(i.plane_f32(I::F32C4)); }},
+            {I::kF32cn, 3, [](const I& i) { return stored(i.plane_f32(I::F32CN)); }},
+            {I::kRggbcn, 6, [](const I& i) { return stored(i.plane16(I::RGGBCN)); }},
+    };
+    return table;
 }
 
 // ---- VYN_make_image and bad descriptors ----
@@ -297,6 +349,18 @@
     EXPECT_TRUE(image->has_gray());
     EXPECT_EQ(gray.step, 8u);
     VYN_release(handle);
+}
+
+TEST_F(ImageObject, StoredPlanesAreTheClientsMemory) {
+    for (const StoredPlane& p : stored_planes()) {
+        SCOPED_TRACE(::testing::Message() << "plane " << p.bit);
+        Client client(p.bit, 4, 6, uint32_t(p.bit), p.channels);
+        std::unique_ptr<Image> image = client.image();
+        const Stored plane = p.get(*image);
+        EXPECT_EQ(plane.first, client.bytes.data());
+        EXPECT_EQ(plane.step_bytes, plane.row_bytes);
+        EXPECT_EQ(plane.rows * plane.row_bytes, client.bytes.size());
+    }
 }
 
 // ---- conversion chains ----
@@ -655,6 +719,46 @@
     EXPECT_TRUE(same_pixels(mat_of(copy->plane(Image::BGR)), want_bgr));
     EXPECT_TRUE(same_pixels(mat_of(copy->plane(Image::GRAY)), want_gray));
     EXPECT_EQ(copy->height(), 7u);
+    EXPECT_EQ(copy->width(), 9u);
+}
+
+// The 16-bit and float planes as well as the 8-bit ones, compared byte for byte.
+TEST_F(ImageObject, ClonesOwnStoredPlanesOfEveryType) {
+    for (const StoredPlane& p : stored_planes()) {
+        SCOPED_TRACE(::testing::Message() << "plane " << p.bit);
+        Client client(p.bit, 4, 6, uint32_t(20 + p.bit), p.channels);
+        const std::vector<uint8_t> want = client.bytes;
+        std::unique_ptr<Image> image = client.image();
+        std::unique_ptr<Image> copy = image->clone();
+        // Listed before the accessor runs, which could make a missing bgr or gray plane.
+        EXPECT_EQ(present_planes(*copy), std::vector<int>{p.bit});
+        EXPECT_NE(p.get(*copy).first, client.bytes.data());
+        image.reset();
+        client.invert();
+        EXPECT_TRUE(same_bytes(p.get(*copy), want));
+    }
+}
+
+// A clone taken before the request converts from its own source plane; one taken after it carries
+// the planes that the image had made by then.
+TEST_F(ImageObject, ClonesConvertFromTheirOwnPlanes) {
+    for (const Chain& c : chains()) {
+        if (c.colour && !kColourConversionsBuilt) continue;
+        SCOPED_TRACE(::testing::Message() << "source " << c.source << " space " << c.space);
+        Client client(c.source, 6, 8, uint32_t(c.source * 10 + c.space));
+        const cv::Mat want = c.oracle(client.mat());
+        std::unique_ptr<Image> image = client.image();
+        std::unique_ptr<Image> early = image->clone();
+        image->plane(c.space);
+        std::unique_ptr<Image> late = image->clone();
+        const std::vector<int> made = present_planes(*image);
+        image.reset();
+        client.invert();
+        EXPECT_EQ(present_planes(*early), std::vector<int>{c.source});
+        EXPECT_EQ(present_planes(*late), made);
+        EXPECT_TRUE(same_pixels(mat_of(early->plane(c.space)), want));
+        EXPECT_TRUE(same_pixels(mat_of(late->plane(c.space)), want));
+    }
 }
 
 // ---- resizing ----
